The push button tests count clicks, but they mostly do not show which pointer report caused a click or in what order its handlers ran. A button that clicked on the wrong report, or ran its operation before its value-changed delegate, could still pass. Make the tests check the pointer reports the button accepts and where the value change falls among them. Cover a small wobble against a longer move, letting go off the button, disabling, clicking on press, and two fingers, including one that slides off and lifts while the other still holds. Existing checks must keep their strength.

The fixture today observes a click through two numbers. The value-changed delegate increments `changes` and stores `changedControl`, and the counter object increments `calls` when the operation runs. Both say that a click happened, but neither says why. `UIButton` reacts to several kinds of pointer report, and a count cannot tell a click caused by a TAP from one caused by a RELEASE.

The disabled test feels the same limit and works around it on its own. It declares a local `reports` integer, subscribes an input delegate that increments it, and then expects 0 while disabled and 2 afterwards. The comment says that the two reports are the press and the release, but the check itself would accept any two reports. What the comment claims should be what the check verifies.

I want one ordered record in the fixture instead of more counters. An input delegate appends each report the button accepts, and the existing value-changed delegate appends the word "changed" to the same vector. Because both write to one sequence, a single comparison shows which reports arrived and where the value change fell among them. Separate counters for TAP, RELEASE and RELEASE_OFF would lose exactly that ordering.

For the text of a report I reuse `GuiReportLog::Describe` from the shared test scene, which gives strings such as "PRESS BuyButton". The `GuiReportLog` class as a whole does not fit here, because it listens to the manager rather than to the button. The manager reports on pointers that a disabled button ignores, whereas an input delegate hears only what the button accepts, and that is the point of the disabled test.

The operation is the remaining part of a click. The counter only counts, so it cannot write into the record. I therefore let the value-changed delegate store the current `calls` in `callsWhenChanged`. If the delegate runs before the operation, as the control's header documents, the stored value is one less than the count after the click. It starts at -1, so a delegate that never ran cannot be mistaken for one that saw 0 calls.

Take a plain `Click(kOn)` on a fresh button. Under the present fixture it leaves `changes` at 1 and `calls` at 1, and those are the same values that a swapped order would leave. Under the new fixture it leaves the history as PRESS, TAP, changed, and `callsWhenChanged` at 0 while `calls` is 1. If the operation ran first, `callsWhenChanged` would be 1 and the check would fail.

The input delegate also has a documented position: it hears a report before the control acts on it. A dedicated test can pin this by reading `controlState()` inside a delegate. It should see NORMAL when the PRESS arrives and ACTIVE when the TAP arrives. If the button changed its state first, the two values would come out the other way round, so this pair is a sharp check.

The difference between TAP and RELEASE depends on the drag threshold, which is 8 screen pixels by default. The test scene shows 768 GUI units on 720 pixels, so 5 units are about 4.7 pixels and 40 units are 37.5 pixels. Starting from `kOn`, both end points stay on the 200 by 100 button. The first movement should end in a TAP and the second in a RELEASE, and each should click once. Today's counts would read the same for either report.

The first test already takes the pointer off the button and back, and then lets go. The pointer has passed the threshold on the way, so returning to `kOn` must not turn the release back into a TAP. I check for one RELEASE and no TAP there. I then clear the history before the second click, so that its exact sequence can be compared without the reports of the detour.

I do not compare the whole sequence of that detour. Leaving the button produces a MOVE_OFF, and the moves produce DRAG reports, but how the two are ordered within one frame is not something these tests should fix. A small `Count` helper over the history covers such cases. In the test that lets go at `kOff`, I expect one MOVE_OFF and one RELEASE_OFF, next to the existing expectation that `changes` stays 0.

In the disabled test the local counter goes away, and the fixture's record takes over both of its checks. The expectation of 0 reports becomes an empty history, which is stricter because it also excludes a value change. The expectation of 2 becomes the exact sequence PRESS, TAP, changed. That still rules out any extra report and now also names the two that are expected.

With `whenToInvoke` set to PRESS, the click moves to the front of the sequence. The history should read PRESS, changed, TAP. This shows that the button still hears the release and simply does not click on it, whereas the present count of 1 would also hold if the release never arrived. The existing check after the release stays, since it covers the operation itself.

For several fingers, the current test ends with both lifting over the button and a count of 2, and I add that both clicks come from TAP reports. The mixed case deserves a test of its own. Finger 0 slides to `kOff` and lifts while finger 1 still holds, so the button should stay ACTIVE with one RELEASE_OFF and no call. Only when finger 1 lifts should there be a TAP and one call. I use `Count` here, because finger 1 rests in the meantime and I do not want to rely on how a resting pointer is reported.

The expectations follow the documented behaviour of the button, the control and the pointer reports, so I expect them to hold with the toolkit unchanged, although the suite still has to be run to confirm it. The file needs `<algorithm>`, `<string>` and `<vector>` for the record and its helper. No existing condition becomes weaker: the counts remain, and the two replaced checks demand more than before.

@@ -1,6 +1,10 @@
 // Push buttons: the control-state machine, clicks and the operation they invoke by
 // name, disabling, and several fingers on one button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/gui_test_scene.h"
@@ -24,13 +28,27 @@
     button->AddValueChangedDelegate([this](UIControl& control) {
       ++changes;
       changedControl = &control;
+      callsWhenChanged = counter->calls;
+      history.push_back("changed");
     });
+    button->AddInputDelegate([this](const POINTER_INFO& ptr) { history.push_back(GuiReportLog::Describe(ptr)); });
+  }
+
+  using History = std::vector<std::string>;
+
+  // How many times `entry` stands in the history.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(history.begin(), history.end(), entry));
   }
 
   GuiClickCounter* counter = nullptr;
   UIButton* button = nullptr;
   int changes = 0;
   UIControl* changedControl = nullptr;
+  // The operation's calls at the moment the value-changed delegate last ran; -1: it never ran.
+  int callsWhenChanged = -1;
+  // The reports the button accepted ("PRESS BuyButton") and its value changes ("changed"), in order.
+  History history;
 };
 
 constexpr Vec3 kOn{10, 10, 0};
@@ -51,8 +69,13 @@
   EXPECT_EQ(counter->calls, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(changedControl, button);
-
-  Click(kOn);
+  // The detour went past the drag threshold, so coming back does not make the release a TAP again.
+  EXPECT_EQ(Count("RELEASE BuyButton"), 1);
+  EXPECT_EQ(Count("TAP BuyButton"), 0);
+
+  history.clear();
+  Click(kOn);
+  EXPECT_EQ(history, (History{"PRESS BuyButton", "TAP BuyButton", "changed"}));
   // Idle frames after the click must not invoke the operation again.
   Step(3);
   EXPECT_EQ(counter->calls, 2);
@@ -65,6 +88,43 @@
   EXPECT_EQ(button->controlState(), STATE::NORMAL);
   EXPECT_EQ(counter->calls, 0);
   EXPECT_EQ(changes, 0);
+  // The button does hear that the pointer left and where it was let go.
+  EXPECT_EQ(Count("MOVE_OFF BuyButton"), 1);
+  EXPECT_EQ(Count("RELEASE_OFF BuyButton"), 1);
+}
+
+TEST_F(GuiButtonTest, ClicksOnATapAndOnAReleaseAfterMovingOverIt) {
+  // The drag threshold is 8 screen pixels and a GUI unit is a little less than a pixel: the
+  // first move stays below the threshold, the second passes it. Both end on the button.
+  constexpr Vec3 kWobble = kOn + Vec3{5, 0, 0};
+  constexpr Vec3 kAcross = kOn + Vec3{40, 0, 0};
+
+  MouseDown(kOn);
+  MouseDrag(kWobble);
+  MouseUp(kWobble);
+  EXPECT_EQ(Count("TAP BuyButton"), 1);
+  EXPECT_EQ(Count("RELEASE BuyButton"), 0);
+  EXPECT_EQ(counter->calls, 1);
+
+  history.clear();
+  MouseDown(kOn);
+  MouseDrag(kAcross);
+  MouseUp(kAcross);
+  EXPECT_EQ(Count("TAP BuyButton"), 0);
+  EXPECT_EQ(Count("RELEASE BuyButton"), 1);
+  EXPECT_EQ(counter->calls, 2);
+}
+
+TEST_F(GuiButtonTest, RunsInputDelegatesThenValueChangedThenTheOperation) {
+  std::vector<STATE> statesHeard;
+  button->AddInputDelegate([&](const POINTER_INFO&) { statesHeard.push_back(button->controlState()); });
+  Click(kOn);
+  // Each report is heard before the button acts on it: not yet active at the press, still
+  // active at the release.
+  EXPECT_EQ(statesHeard, (std::vector<STATE>{STATE::NORMAL, STATE::ACTIVE}));
+  EXPECT_EQ(history, (History{"PRESS BuyButton", "TAP BuyButton", "changed"}));
+  EXPECT_EQ(callsWhenChanged, 0);
+  EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(GuiButtonTest, PressingOutsideAndSlidingOnNeitherActivatesNorClicks) {
@@ -78,8 +138,6 @@
 }
 
 TEST_F(GuiButtonTest, DisabledIgnoresPointersAndIsNeverActiveUntilReenabled) {
-  int reports = 0;
-  button->AddInputDelegate([&](const POINTER_INFO&) { ++reports; });
   button->SetControlState(STATE::DISABLED);
   MouseDown(kOn);
   EXPECT_EQ(button->controlState(), STATE::DISABLED);
@@ -87,7 +145,7 @@
   EXPECT_EQ(button->controlState(), STATE::DISABLED);
   EXPECT_EQ(counter->calls, 0);
   // Input delegates are silenced too, not just the click.
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(history, History{});
 
   button->SetControlState(STATE::NORMAL);
   MouseDown(kOn);
@@ -95,7 +153,7 @@
   MouseUp(kOn);
   EXPECT_EQ(counter->calls, 1);
   // The two reports come from the press and the release after re-enabling.
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(history, (History{"PRESS BuyButton", "TAP BuyButton", "changed"}));
 }
 
 TEST_F(GuiButtonTest, DisablingWhileHeldDropsThatPress) {
@@ -125,6 +183,8 @@
   MouseDown(kOn);
   EXPECT_EQ(counter->calls, 1);
   MouseUp(kOn);
+  // The button still hears the release; it just does not click on it.
+  EXPECT_EQ(history, (History{"PRESS BuyButton", "changed", "TAP BuyButton"}));
   // The release must not add a second call once the press has invoked the operation.
   EXPECT_EQ(counter->calls, 1);
 }
@@ -142,6 +202,28 @@
   Step();
   EXPECT_EQ(button->controlState(), STATE::NORMAL);
   EXPECT_EQ(counter->calls, 2);  // each finger let go over it
+  EXPECT_EQ(Count("TAP BuyButton"), 2);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GuiButtonTest, AFingerLiftedElsewhereLeavesTheClickToTheOneStillHeld) {
+  input.TouchDown(0, Screen(kOn));
+  input.TouchDown(1, Screen(kOn + Vec3{20, 0, 0}));
+  Step();
+  input.TouchMove(0, Screen(kOff));
+  Step();
+  // The second finger alone keeps the button pressed.
+  EXPECT_EQ(button->controlState(), STATE::ACTIVE);
+  input.TouchUp(0);
+  Step();
+  EXPECT_EQ(button->controlState(), STATE::ACTIVE);
+  EXPECT_EQ(Count("RELEASE_OFF BuyButton"), 1);
+  EXPECT_EQ(counter->calls, 0);
+  input.TouchUp(1);
+  Step();
+  EXPECT_EQ(button->controlState(), STATE::NORMAL);
+  EXPECT_EQ(Count("TAP BuyButton"), 1);
+  EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(GuiButtonTest, AnOperationWithoutTargetIsReported) {
